When the robustness test fails, its message does not say which call went wrong. A swallowed error is reported with the command's name and a position. An error without a message is reported with the name alone. A leak is noticed only after all the calls, with nothing to tie it to one of them. I want each of these per-call failures to name the command, its argument form, the position, the odd argument placed there and the scalar value in use. Leaked arrays should be caught at the call that leaks them. The existing checks and arguments must stay.

The test puts each odd argument into each position of a command's argument list and checks what `host::call` returns. When `r.swallowed` is set, the failure prints `cmd.name` and `pos`. When the call failed with an empty `r.error`, it prints only `cmd.name`. Neither message says which array sat in that position, although the array is what distinguishes one call in the innermost loop from the next.

The cause is that `odd_arguments` returns a plain `std::vector<Array>`. An `Array` is a `unique_ptr` to an `mxArray`, so by the time the loop uses it, nothing readable is attached to it. Four of the arrays carry an explanation, such as the 5 x 6 complex one whose header gives N = 0, but that explanation is a source comment and cannot reach a failure message. The scalar value matters as well: the comment above the loops says that 1 and 8 lead commands down different paths, yet no message says which of the two was in use.

Leaks are harder still to place. `live` is taken once before the loops and compared with `host::live_arrays()` once after them. If one call leaves one array behind, the test reports two counts that differ by one and gives no hint of the command. Somebody would have to bisect the table by hand to find it.

I give each odd argument a short description that is stored next to the array, in a small struct. A parallel list of names would also work, but it would have to be kept in the same order as the arrays, and a mistake there would make the message point at the wrong argument. Printing the index of the argument would need less code, but the reader would have to count `push_back` calls, and the number would change its meaning whenever an argument is inserted. With the struct, a new odd argument cannot be written without a place for its description.

The text of the message comes from one helper, `describe`, which takes the table entry, the position, the description and the scalar value. It needs a parameter type for the table entry, and the struct of `kCommands` has no name today, so I name it `Command`. Its members and the table itself keep their form. The helper prints `args` beside the name, because the argument string is kept separately from the name and two entries may share a name while they differ in their arguments.

I considered `SCOPED_TRACE`, which would attach the same text to every check in its scope. It builds its message for every call, whether or not a check fails, and this is the innermost loop of the test. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so passing calls never run `describe`. Repeating the same short expression in three checks is a fair price for that.

For the leak check, I read `host::live_arrays()` immediately before the call and again after the result is gone. The second reading has to wait, because `Result` owns the outputs through `out`, and a successful call legitimately has live arrays as long as `r` exists. An inner block around `r` and its two checks makes the destruction point explicit. After the closing brace, the count must be back at its earlier value.

Comparing each call with `live` instead would be wrong, since the scalar `one` passed to the commands is probably created after `live` is taken and would count as a leak. A fresh baseline for each call avoids this, and it also keeps one leak from making every later call fail. This check should hold wherever the total holds today. An array left over from one call would also be missing from the final balance, unless a later call released it, and the host's interface offers no way to keep an array across calls. I keep the comparison with `live` as well, because it also covers arrays made outside the single calls, and I give it a message that separates it from the per-call check.

Take an entry named KVBeamWidth with the arguments AF, the scalar value 8 and the 0 x 0 real array at position 0. If its error were swallowed, the present message would be "KVBeamWidth position 0", which fits all 19 odd arguments. The new message reads "KVBeamWidth(AF), position 0: real 0 x 0, scalars 8". That is enough to rebuild the call by hand.

Now suppose the same call succeeds but leaves one array behind. Today nothing is reported until the end, where the count is one above `live`. With the new check, the comparison fails right after that call, with a difference of one and the same text as above. The next call starts from the higher count and passes if it is clean. The total still fails at the end and says that arrays leaked over all calls.

Some details need care. `OddArgument` holds a `unique_ptr`, so it can be moved but not copied. Passing a braced pair to `push_back` builds a temporary that is moved into the vector, and the two arrays that are adjusted after creation still go in through `std::move`. The loop has to take its elements by const reference, as it does now. The position stays zero-based, as in the present message, and `<sstream>` is needed for the string stream.

No separate test is needed for this, because the file is itself the test and its arguments, their order and the calls made with them stay as they are. What has to be pinned down is the new condition: the number of live arrays after each call equals the number before it, on success and on failure alike. `computed` is still incremented once for each call that did not fail, so the existing lower bound of 200 keeps its meaning. The comment at the top of the file should also say what a failure now names.

@@ -1,9 +1,12 @@
 // Every command against arguments of every class and shape: each call either
 // succeeds or ends with a message, never reads outside an array (the
 // sanitized build runs this too), never swallows an error and never leaks.
+// A failed check on a call names the command, its argument form, the
+// position, the odd argument placed there and the value of the scalars.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // S: scalar parameter, F: field, A: real array of the field's size (a
 // phase, a profile, a mask), T: text ("planner", then "estimate"), J: a
 // 2 x 2 complex matrix. nlhs: the results asked for.
-const struct {
+const struct Command {
   const char* name;
   const char* args;
   int nlhs = 1;
@@ -76,33 +79,47 @@
     {"KVBeamQuality", "F", 6},
 };
 
+// An argument to try in every position, and what a failure message calls it.
+struct OddArgument {
+  const char* what;
+  Array array;
+};
+
+// The call under test, for a failure message; the position counts from 0.
+std::string describe(const Command& cmd, size_t pos, const char* what, double fill) {
+  std::ostringstream s;
+  s << cmd.name << "(" << cmd.args << "), position " << pos << ": " << what
+    << ", scalars " << fill;
+  return s.str();
+}
+
 // Arrays that are not what a position asks for, or are borderline.
-std::vector<Array> odd_arguments() {
-  std::vector<Array> v;
-  v.push_back(host::real(0, 0));
-  v.push_back(host::complex(0, 1));
-  v.push_back(host::cell(2, 3));
-  v.push_back(host::string("abc"));
-  v.push_back(host::logical(8, 8));
-  v.push_back(host::numeric(mxUINT8_CLASS, 8, 8));
-  v.push_back(host::numeric(mxSINGLE_CLASS, 8, 9, mxCOMPLEX));
-  v.push_back(host::numeric(mxINT8_CLASS, 8, 9, mxCOMPLEX));
-  v.push_back(host::sparse(8, 9, true));
-  v.push_back(host::sparse(8, 8));
-  v.push_back(host::complex(5, 6));  // header N = 0
-  v.push_back(host::complex(4, 5));  // too small to hold a header
-  v.push_back(host::real(8, 9));
-  v.push_back(host::real(1, 3, {1e300, 2, 3}));
-  v.push_back(host::scalar(NAN));
-  v.push_back(host::scalar(-INFINITY));
-  v.push_back(host::scalar(2147483647.0));
+std::vector<OddArgument> odd_arguments() {
+  std::vector<OddArgument> v;
+  v.push_back({"real 0 x 0", host::real(0, 0)});
+  v.push_back({"complex 0 x 1", host::complex(0, 1)});
+  v.push_back({"cell 2 x 3", host::cell(2, 3)});
+  v.push_back({"string abc", host::string("abc")});
+  v.push_back({"logical 8 x 8", host::logical(8, 8)});
+  v.push_back({"uint8 8 x 8", host::numeric(mxUINT8_CLASS, 8, 8)});
+  v.push_back({"complex single 8 x 9", host::numeric(mxSINGLE_CLASS, 8, 9, mxCOMPLEX)});
+  v.push_back({"complex int8 8 x 9", host::numeric(mxINT8_CLASS, 8, 9, mxCOMPLEX)});
+  v.push_back({"complex sparse 8 x 9", host::sparse(8, 9, true)});
+  v.push_back({"sparse 8 x 8", host::sparse(8, 8)});
+  v.push_back({"complex 5 x 6, header N = 0", host::complex(5, 6)});
+  v.push_back({"complex 4 x 5, too small to hold a header", host::complex(4, 5)});
+  v.push_back({"real 8 x 9", host::real(8, 9)});
+  v.push_back({"real 1 x 3 with 1e300", host::real(1, 3, {1e300, 2, 3})});
+  v.push_back({"scalar NaN", host::scalar(NAN)});
+  v.push_back({"scalar -Inf", host::scalar(-INFINITY)});
+  v.push_back({"scalar 2147483647", host::scalar(2147483647.0)});
   Array huge = host::field(8);  // the header claims a grid it does not have
   host::set_re(huge.get(), 66, 2147483647.0);
-  v.push_back(std::move(huge));
+  v.push_back({"field 8 with header N = 2147483647", std::move(huge)});
   Array odd = host::field(9, 1e-3, 1e-6, NAN, NAN);  // odd grid, NaN header entries
   host::set_re(odd.get(), 0, INFINITY);
   host::set_im(odd.get(), 1, NAN);
-  v.push_back(std::move(odd));
+  v.push_back({"field 9 with Inf and NaN entries", std::move(odd)});
   return v;
 }
 
@@ -114,7 +131,7 @@
   Array texts[2] = {host::string("planner"), host::string("estimate")};
   Array jones = host::complex(2, 2);
   for (size_t k = 0; k < 4; ++k) host::set(jones.get(), k, host::cplx(0.5 + k, 0.25 * k));
-  const std::vector<Array> odd = odd_arguments();
+  const std::vector<OddArgument> odd = odd_arguments();
   const long live = host::live_arrays();
   int computed = 0;
   // With 1 most commands run their computation; with 8 also those that take
@@ -134,16 +151,20 @@
                                    : one.get());
       }
       for (size_t pos = 0; pos < kinds.size(); ++pos) {
-        for (const Array& a : odd) {
+        for (const OddArgument& a : odd) {
           std::vector<const mxArray*> args = valid;
-          args[pos] = a.get();
-          host::Result r = host::call(cmd.name, nlhs, args);
-          EXPECT_FALSE(r.swallowed) << cmd.name << " position " << pos;
-          computed += !r.failed;
-          EXPECT_TRUE(!r.failed || !r.error.empty()) << cmd.name;
+          args[pos] = a.array.get();
+          const long before = host::live_arrays();
+          {
+            host::Result r = host::call(cmd.name, nlhs, args);
+            EXPECT_FALSE(r.swallowed) << describe(cmd, pos, a.what, fill);
+            computed += !r.failed;
+            EXPECT_TRUE(!r.failed || !r.error.empty()) << describe(cmd, pos, a.what, fill);
+          }  // the outputs are freed here; anything left is a leak
+          EXPECT_EQ(host::live_arrays(), before) << describe(cmd, pos, a.what, fill);
         }
       }
     }
   EXPECT_GT(computed, 200);  // odd but valid input runs the computations too
-  EXPECT_EQ(host::live_arrays(), live);
+  EXPECT_EQ(host::live_arrays(), live) << "arrays leaked over all calls";
 }
